The tactic filter tests only apply filters that were built successfully. They do not check what happens when a tactic names an unknown filter, gives a pattern that cannot be compiled, or leaves out an argument of `defaultNoise`, so a regression there would go unnoticed until a user's tactic file misbehaves. Please cover these refusals, including where in the tactic the error is reported. Also cover surplus arguments to `regex`, `isFactName`, `isInFactTerms` and `defaultNoise`, the empty ranking name, the registered names of filters and rankings, and the help listings. Existing checks must stay at least as strict.

The tests around `holds` all work the same way: a filter is built from its arguments, the predicate is applied to a hand-built goal, and the answer is compared with true or false. That covers what a filter decides once it exists. It says nothing about the step before, in which the arguments are turned into a predicate and that can fail.

That step has a contract of its own. The tactics header declares `FilterArgumentError`, which carries the index of the argument that a filter cannot take. It also promises that unknown names, patterns that PCRE2 refuses and noise filters short of arguments are parse errors at the offending name or argument. If this stopped working, a broken tactic would be read without complaint, and the mistake would probably surface much later, during a proof.

There are two levels to test, and I want both. The first is the filter table, where a bad pattern throws `FilterArgumentError`. The second is the tactic parser, which has to turn the failure into an error with a position. Testing only the parser would leave the argument index unchecked, and testing only the table would miss a parser that loses the position.

For the first level I use a small helper, `refusedArgument`, which returns the index from the exception, or an empty optional when the predicate is made. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the index is the part that lets the parser point at the right place. Any other exception still escapes the helper and fails the test, which is what I want.

For the second level, `refusedAt` puts an expression into a tactic with a single prio block and reads it with `ps::runOutcome`. `readOk` is of no use here, since it is meant for texts that parse. The helper returns an `AssertionResult`, so a failing check prints either that the expression was read or the full parse error, instead of a bare false.

The exact column needs some care. The header says that the error stands at the offending name or argument, but it does not say whether a quoted argument begins at its quote or at the character after it. I therefore accept any column from the first character of the offending text to the place right after it. This is narrow enough to catch an error reported at the start of the tactic, and it does not pin down a detail that nobody has promised.

Take the expression `regex "("` as an example. The text in front of it, `tactic: t prio: `, is 16 characters long, and the quoted pattern starts at index 6 of the expression, so the accepted columns run from 23 to 26. The present tests give no verdict on this input at all. With the new check, an error at column 1 or a successful read makes the test fail.

The second example, `regex "KU" | noSuchFilter "x"`, puts the mistake in a later operand. The unknown name starts at index 13, which gives columns 30 to 42. A parser that stopped quietly after the first operand and accepted the rest as unread input would produce a value, and the helper reports that as a failure. This case is worth having next to the simple one, where the unknown name comes first.

A test that expects only failures has a weakness of its own: it would also pass if the surrounding tactic text were malformed, as far as the column happened to fit. So I include one expression that reads, `regex "KU"`, and expect `refusedAt` to be false for it. This shows that the frame is sound and that the refusals come from the expressions.

Surplus arguments are the opposite edge case. The header says that arguments beyond those a filter needs are not read. I pass `(` as the surplus argument where I can, because it cannot be compiled as a pattern: if a filter started to look at it, making the predicate would throw. For `isFactName` a second fact name is the natural surplus, and the goal must still be accepted through `KUFact` alone. For `regex` and `isInFactTerms` I also check that the escaped form `\(` is accepted, so that the refusal is tied to the malformed pattern and not to the character.

In the rankings, the present check for `id` looks at the first goal of a two-goal list only. The empty name is documented as the identity too, but this check does not touch it. I run both names over the list `d`, `a`, `c` and compare all three positions. `smallest` would return `c`, `a`, `d` for that list, so an identity that was accidentally wired to the wrong ranking is caught. The old expectation that `d` stays first is contained in the new loop.

The tables deserve a direct check because tactic files refer to their keys. A renamed or dropped filter would break existing tactics, so I compare the complete list of names for both tables. The listings are documented as one line per entry in ascending order of the names, with each description ending in a line break, so I build the expected text from the table itself. Rewording a description then does not break the test, while a missing entry does.

For `notDefinedText` I stay a little looser on purpose. I check that the text contains the unknown name and ends with the listing it was given. Whether the name is printed in quotes is a matter of presentation, and copying the whole sentence into the test would add little beyond the wording. What matters to somebody who misspelt a filter is seeing the wrong name together with the valid ones.

Nothing outside the tests has to change, since everything I call is already declared by the tactics and parser headers. The standard headers need a small extension: the new helpers use `std::optional`, and `std::atomic`, which the thread test uses already, has so far come in indirectly, so I include both by name along with `<string>` and `<vector>`. The opening comment should also mention refusals, because it currently describes only filters and rankings applied to goals.

@@ -1,8 +1,13 @@
 // The goal filters and block rankings of tactics applied to hand-built goals and systems (the
-// predicates take a proof context, which needs a Maude; none of them reads it).
+// predicates take a proof context, which needs a Maude; none of them reads it), and the refusal of
+// tactics that name an unknown filter or give a filter arguments it cannot take.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Diduro/Reader/Formula.hpp"
 #include "Diduro/Reader/Tactics.hpp"
@@ -59,6 +64,41 @@
 
 bool holds(const GoalPredicate& p, const AnnotatedGoal& g, const System& s = soltest::empty()) {
   return p(g, soltest::context(), s);
+}
+
+// The index of the argument that the filter refuses while its predicate is made, or nothing when
+// the predicate is made.
+std::optional<std::size_t> refusedArgument(const std::string& name,
+                                           const std::vector<std::string>& args) {
+  try {
+    filter(name, args);
+  } catch (const FilterArgumentError& e) {
+    return e.argument();
+  }
+  return std::nullopt;
+}
+
+// Reads a tactic whose only prio block holds `expr`. Succeeds when that is a parse error standing
+// at `offending`, a part of `expr`: from its first character up to the place right after it.
+::testing::AssertionResult refusedAt(const std::string& expr, const std::string& offending) {
+  const std::string head = "tactic: t prio: ";
+  const auto out =
+      ps::runOutcome(tactic(false), mkStateSig(testSig()), ps::Input("t", head + expr));
+  if (out.value) return ::testing::AssertionFailure() << expr << " was read";
+  // Columns are counted from 1.
+  const long first = static_cast<long>(head.size() + expr.find(offending)) + 1;
+  const long last = first + static_cast<long>(offending.size());
+  const long column = out.error.pos().column;
+  if (column >= first && column <= last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << ": " << out.error.str();
+}
+
+// The listing that belongs to a table of filters or rankings, built from its entries.
+template <class Table>
+std::string listingOf(const Table& table) {
+  std::string out;
+  for (const auto& [name, entry] : table) out += "'" + name + "': " + entry.description;
+  return out;
 }
 
 TEST(TacticFilters, GeneralFilters) {
@@ -74,6 +114,15 @@
   EXPECT_FALSE(holds(filter("regex", {"^h"}), ku));
   for (const std::string f : {"regex", "isFactName", "isInFactTerms"})
     EXPECT_FALSE(holds(filter(f, {}), ku)) << f;
+  // A second argument is not read, so even a text that is no pattern does no harm there.
+  EXPECT_TRUE(holds(filter("regex", {"h\\(x", "("}), ku));
+  EXPECT_TRUE(holds(filter("isFactName", {"KUFact", "St"}), ku));
+  EXPECT_TRUE(holds(filter("isInFactTerms", {"^h\\(", "("}), ku));
+  // A pattern is compiled when the predicate is made, before any goal is there.
+  for (const std::string f : {"regex", "isInFactTerms"}) {
+    EXPECT_EQ(refusedArgument(f, {"("}), std::optional<std::size_t>(0)) << f;
+    EXPECT_FALSE(refusedArgument(f, {"\\("}).has_value()) << f;
+  }
 
   // `KUFact` selects KU actions only. Any other name selects linear premises: the action `St` and
   // the persistent premise `!St` are both rejected.
@@ -104,7 +153,14 @@
   EXPECT_EQ(sorted[2].first, b.first);
   EXPECT_EQ(sorted[3].first, d.first);
   EXPECT_EQ(smallest({b, a})[0].first, b.first);
-  EXPECT_EQ(tacticRankings().at("id").ranking({d, a})[0].first, d.first);
+  // `id` and the empty name both keep the input order, here one that `smallest` would reverse.
+  for (const std::string r : {"id", ""}) {
+    const auto kept = tacticRankings().at(r).ranking({d, a, c});
+    ASSERT_EQ(kept.size(), 3u) << r;
+    EXPECT_EQ(kept[0].first, d.first) << r;
+    EXPECT_EQ(kept[1].first, a.first) << r;
+    EXPECT_EQ(kept[2].first, c.first) << r;
+  }
 }
 
 TEST(TacticFilters, NonceNames) {
@@ -152,6 +208,9 @@
   EXPECT_TRUE(holds(filter("defaultNoise", {"~[a-z]+", "x"}), withX, reveal));
   EXPECT_FALSE(holds(filter("defaultNoise", {"~[a-z]+", "x"}), withY, reveal));
   EXPECT_FALSE(holds(filter("defaultNoise", {"nothing", "x"}), withX, reveal));
+  // The pattern is refused when it cannot be compiled, and a third argument is not read.
+  EXPECT_EQ(refusedArgument("defaultNoise", {"(", "x"}), std::optional<std::size_t>(0));
+  EXPECT_TRUE(holds(filter("defaultNoise", {"~[a-z]+", "x", "("}), withX, reveal));
 
   // With no revealed names the action passes whatever nonce it has. Once `~x` is known, `A(~y)` is
   // rejected.
@@ -197,4 +256,37 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Tactic files refer to the names in the tables, and the listings show them to the user.
+TEST(TacticFilters, Tables) {
+  std::vector<std::string> filters, rankings;
+  for (const auto& entry : tacticFunctions()) filters.push_back(entry.first);
+  for (const auto& entry : tacticRankings()) rankings.push_back(entry.first);
+  EXPECT_EQ(filters, (std::vector<std::string>{"defaultNoise", "dhreNoise", "isFactName",
+                                               "isInFactTerms", "nonAbsurdConstraint",
+                                               "reasonableNoncesNoise", "regex"}));
+  EXPECT_EQ(rankings, (std::vector<std::string>{"", "id", "smallest"}));
+
+  const std::string listing = tacticFunctionListing();
+  EXPECT_EQ(listing, listingOf(tacticFunctions()));
+  EXPECT_EQ(tacticRankingListing(), listingOf(tacticRankings()));
+  // The text for an unknown name gives that name and ends with the names there are.
+  const std::string text = notDefinedText("noSuchFilter", listing);
+  EXPECT_NE(text.find("noSuchFilter"), std::string::npos);
+  EXPECT_TRUE(text.ends_with(listing));
+}
+
+// What a tactic names is looked up and compiled while it is read.
+TEST(TacticFilters, RefusedTactics) {
+  // The text around the expression is fine, so the refusals below come from the expressions.
+  EXPECT_FALSE(refusedAt("regex \"KU\"", "regex"));
+
+  EXPECT_TRUE(refusedAt("noSuchFilter \"x\"", "noSuchFilter"));
+  EXPECT_TRUE(refusedAt("regex \"KU\" | noSuchFilter \"x\"", "noSuchFilter"));
+  EXPECT_TRUE(refusedAt("regex \"(\"", "\"(\""));
+  EXPECT_TRUE(refusedAt("regex \"KU\" & not isInFactTerms \"(\"", "\"(\""));
+  // `defaultNoise` needs a second argument.
+  const std::string tooShort = "defaultNoise \"~[a-z]+\"";
+  EXPECT_TRUE(refusedAt(tooShort, tooShort));
+}
+
 }  // namespace tactic_filters_live_test
